Sharpen the status table's tests for its line charts. The window checks cover the lines of the income chart but not those of the battles and losses charts, and the scale checks would probably miss a view that picks its scale from another chart's statistic. Show that battles, losses and income are each scaled by their own figure, and that the battles and losses charts draw both nations' lines.

The three line charts take their data from the same turn record, a WarStatsRecord that holds battles, machinesLost and income side by side. A view that reads its neighbour's field is therefore an easy mistake. The scale check at the end of the first place does not catch it. It puts 500 battles into turn 5 and expects a vertical scale of 100, because that record is not charted yet. A battles view that read machinesLost by mistake would probably find zero there and also answer 100. The cases before that check probably put one value into all the fields, which would hide a mix-up in the same way.

The most direct remedy is one record whose fields differ enough to need different scales. I use 101 battles, 1600 machines lost and an income of 250000 for nation 2 at turn 3. The expected scales are 200 for battles, 2000 for losses and 3000 for income, which is charted in hundreds and so counts as 2500. If the losses view read battles, it would give 200 instead of 2000, and the new check would fail. I could call ChartValue directly instead, but PickChartScales is what the surrounding checks use, and its result is what the chart depends on.

The window needs its own check, because a correct scale does not prove that a line is drawn. The income test expects a scale of 400 and some pure blue and pure red pixels inside the chart, but it says nothing about the battles and losses charts. I add a test that opens one window, clicks the battles button and then the losses button, and makes the same three checks after each click. Using one window also shows that the vertical scale is chosen again when the view changes: it has to go from 200 to 2000.

The figures for that test need some care. The game is at turn 4 and the records fill turns 0 to 3, so all of them lie before the current turn. Blue's battles rise through 41, 61, 81 and 101 while Red stays at 50, and Blue's losses rise from 400 to 1600 while Red stays at 1000. Because one line rises and the other is level, neither can cover the other completely. Blue holds the largest value in both charts, which gives the scales 200 and 2000.

The pixel checks only ask for more than zero pixels of each colour, as the income test does, so they do not depend on line width or exact position. They show that both lines are present, while the scale check ties each chart to its figure. Only the tests change. What still has to be confirmed by running them is that the battles and losses charts use the same nation colours as the income chart, which is probable since the header describes all three as line charts.

@@ -83,6 +83,21 @@
   ProgressScales s;
   PickChartScales(s, PROGRESS_VIEW_BATTLES);
   EXPECT_EQ(s.vertical, 100);
+  // With a different figure in each field, a view that read another view's field would pick
+  // another scale.
+  ClearWarStats();
+  WarStatsRecord& r = *GetWarStatsRecord(2, 3);
+  r.battles = 101;
+  r.machinesLost = 1600;
+  r.income = 250000;
+  const Case ownFigures[] = {{PROGRESS_VIEW_BATTLES, 101, 200},
+                             {PROGRESS_VIEW_LOSSES, 1600, 2000},
+                             {PROGRESS_VIEW_INCOME, 250000, 3000}};
+  for (const Case& c : ownFigures) {
+    ProgressScales own;
+    PickChartScales(own, c.view);
+    EXPECT_EQ(own.vertical, c.scale) << c.view << " " << c.value;
+  }
 }
 
 TEST_F(StatusTable, BuildingClassesAndTheBarScale) {
@@ -191,4 +206,28 @@
   KeepScreenshot(window, "status_income");
 }
 
+TEST_F(StatusTable, TheBattleAndLossChartsDrawTheirOwnFigures) {
+  DrawWithInstalledFaces();
+  GetGameState()->turn = 4;
+  for (unsigned t = 0; t < 4; ++t) {
+    // Blue's figures rise and Red's stay level, so neither line can cover the other. Blue's last
+    // ones, 101 battles and 1600 machines, are the largest and decide the scales.
+    GetWarStatsRecord(1, t)->battles = static_cast<u16>(41 + 20 * t);
+    GetWarStatsRecord(1, t)->machinesLost = static_cast<u16>(400 * (t + 1));
+    GetWarStatsRecord(2, t)->battles = 50;
+    GetWarStatsRecord(2, t)->machinesLost = 1000;
+  }
+  HWND window = CreateProgressWindow(client);
+  struct Case {
+    int view, scale;
+  } cases[] = {{PROGRESS_VIEW_BATTLES, 200}, {PROGRESS_VIEW_LOSSES, 2000}};
+  for (const Case& c : cases) {
+    platform::Click(GetDlgItem(window, PROGRESS_BUTTON_FIRST + c.view), 24, 10);
+    EXPECT_EQ(GetProgressScales().vertical, c.scale) << c.view;
+    EXPECT_GT(CountColour(window, RECT{3, 3, 203, 203}, RGB(0, 0, 255)), 0) << c.view << ": Blue's line";
+    EXPECT_GT(CountColour(window, RECT{3, 3, 203, 203}, RGB(255, 0, 0)), 0) << c.view << ": Red's line";
+  }
+  KeepScreenshot(window, "status_losses");
+}
+
 }  // namespace
